The class tree tests describe a dialog helper that can also be cancelled, yet its parameters offer no way to ask for that. Please make cancelling available to these tests, and cover a user who types a code and a name and then backs out of adding a sibling, adding a child or renaming. The rows, the tree and the cache file must stay as they were, since other windows rely on them.

The comment above AnswerDialog says that the dialog answers with a code and a name "(or is cancelled)", but the signature takes only expectedCaption, code and name. No argument asks for a cancel, so the comment promises something that the helper cannot do. A test author who wants to cancel has to script the dialog by hand. The editor opens this dialog for three actions, and each of them deserves a check that backing out leaves the data alone.

I add a separate helper, CancelDialog, with the same three parameters. A flag on AnswerDialog would also work, but a call ending in a bare true or false reads poorly, and every existing call means confirmation. The new helper checks the caption, fills both edits, clicks BitBtn2 and returns mrCancel. Filling the edits first matters: a dialog cancelled while empty could be turned away merely for having no texts, whereas a valid code and name leave the cancel as the only reason not to save. The handler captures the texts by value for the reason already stated inside AnswerDialog: it runs when the dialog opens, after the caller's temporaries are gone. With the second helper in place, the comment on AnswerDialog can drop its parenthesis.

The new test starts from one class, I with the name 文学. It clears the selection and cancels adding T*工业技术 as a sibling, then selects I*文学 and cancels adding I2*中国文学 below it, and finally cancels renaming it to K*历史. If the sibling were saved despite the cancel, the table would hold I and T, and the comparison with a list holding only I would fail. If the rename went through, the code would read K instead of I. The class name gets its own comparison with 文学, because a rename that wrote only the name would leave the code list intact.

Rows alone are not enough, because the editor could add or recaption a node before it looks at how the dialog ended. The test therefore requires exactly one node and requires that I*文学 can still be found by its caption. Closing the editor rewrites excel/tree.txt, which the picker loads, so the test closes it and expects the cache to be the single line I*文学 followed by a carriage return and line feed. A cancelled class that lingered in the tree and leaked into that file would be caught there as well.

Each cancel is queued before its button click, since the dialog opens inside the click. The expected captions differ between the three actions, so a button that opened the dialog for the wrong action would fail on the caption. The fixture also fails a test whose expected requests never arrive, so a button that opened no dialog could not pass by leaving the data unchanged. The test is a TEST_P like its neighbours and needs no new include, and the program itself does not change.

@@ -33,7 +33,19 @@
     Exec("insert into [图书类型] ([父号],[分类号],[分类名称]) values (?,?,?)", {parent, code, name});
     return Value("select max(ID) from [图书类型]").toInt();
   }
-  // The dialog answers with a code and a name (or is cancelled).
+  // The dialog is filled with a code and a name, then cancelled. Both texts are valid, so the
+  // cancel is the only reason for the editor not to take them.
+  void CancelDialog(const QString& expectedCaption, const QString& code, const QString& name) {
+    boxes.ExpectModal("TfrmAddBookType", [=](TForm& f) {
+      auto& d = static_cast<TfrmAddBookType&>(f);
+      EXPECT_EQ(d.Caption(), expectedCaption);
+      test_support::Fill(d.Edit1, code);
+      test_support::Fill(d.Edit2, name);
+      test_support::Click(d.BitBtn2);
+      return mrCancel;
+    });
+  }
+  // The dialog answers with a code and a name.
   void AnswerDialog(const QString& expectedCaption, const QString& code, const QString& name) {
     // The handler runs later, when the dialog opens, so it captures the texts by value; references
     // to a caller's temporaries would dangle by then.
@@ -105,6 +117,27 @@
   EXPECT_EQ(Value("select [分类号] from [图书类型] where ID=?", {id}), "TP'1");
   EXPECT_EQ(frmbookType->TreeView1->Selected()->Text(), "TP'1*计算技术");
   EXPECT_EQ(Value("select [中图分类] from [书籍资料]"), "TP");
+}
+
+TEST_P(ClassTreeTest, CancellingTheDialogLeavesRowsTreeAndCacheAlone) {
+  AddRow(0, "I", "文学");
+  frmbookType->Show();
+  TTreeView* tree = frmbookType->TreeView1;
+  tree->SetSelected(nullptr);
+  CancelDialog("增加同级类型", "T", "工业技术");
+  test_support::Click(frmbookType->Button2);
+  tree->SetSelected(Find(tree, "I*文学"));
+  CancelDialog("增加下级类型", "I2", "中国文学");
+  test_support::Click(frmbookType->Button3);
+  CancelDialog("修改当前类型", "K", "历史");
+  test_support::Click(frmbookType->Button4);
+  EXPECT_EQ(Values("select [分类号] from [图书类型]"), QStringList{"I"});
+  EXPECT_EQ(Value("select [分类名称] from [图书类型]"), "文学");
+  // The tree could change without the table, and the cache is what the picker loads.
+  EXPECT_EQ(tree->AllNodes().size(), 1);
+  EXPECT_NE(Find(tree, "I*文学"), nullptr);
+  frmbookType->Close();
+  EXPECT_EQ(Cache(), "I*文学\r\n");
 }
 
 // A code or name left empty, or only blanks, is said, and the dialog stays with what was typed.
